The length walk tests only use strands whose root sits at the origin, so a mix-up between positions and differences of positions could pass unnoticed. Several inputs at the edge of what `correct_strand` accepts are also unchecked: two-point strands, zero and negative targets while pushing, a negative target in the resample pass, segments close to the 1e-6 tolerance but not zero, and doubled points at the root or a corner of a resampled strand. Leftover points in the output list should be covered for the plain walk as well. Please pin these down without loosening any existing check.

The parameterised test runs each `WalkCase` once, exactly as written, and compares the result with `expected` point by point within `kTolerance`. It then checks that `out[0]` equals `c.strand[0]`. The hand-worked strands all begin at {0, 0, 0}. At the origin a position and a difference from the root are the same numbers, so the check cannot tell them apart on the first segment.

A concrete slip shows the problem. Suppose the walk scaled the point itself instead of the difference from the previous point. For a first segment from {0, 0, 0} to {2, 0, 0} with target 1, scaling by one half gives {1, 0, 0}, which is the right answer for the wrong reason. With the root at {1, -2, 0.5} the same segment ends at {3, -2, 0.5}. The right result is then {2, -2, 0.5}, while scaling the position gives {1.5, -1, 0.25}. Today nothing in the parameterised suite would expose that slip on a first segment.

I could add two or three cases with a displaced root, but that would only cover the situations I happened to copy. The correction depends on segments and arc lengths, so moving the whole strand should move the whole result by the same amount. That holds for every case in the suite. A second parameterised test that shifts both `strand` and `expected` therefore gives each case a displaced twin, and it does so for future cases too. The only preparation is to move the comparison into a function, `expect_corrected`, that both tests call.

The comparison itself stays as strict as it is now. The size is still asserted before any indexing, the three components are still compared with `kTolerance`, and the root is still compared exactly. Putting the root check inside the shared function has a practical benefit: if the size assertion fails, the function returns at once, and no caller goes on to read `out[0]` from a list of the wrong size.

The offset needs some care, because `kTolerance` is 1e-6 and the values are floats. A large offset would make the rounding step of the coordinates comparable to the tolerance, and the test would then measure rounding. I take {1, -2, 0.5}. All three components are exact in binary and small, so the coordinates stay at a magnitude of about 5 or less, where neighbouring floats are less than 5e-7 apart. A few roundings still fit inside the tolerance, so I do not need to widen it.

Next come the targets. `ZeroAndNegativeTargets` uses targets 0 and -2 with `push_strand` off. Pushing is where a missing clamp would be easiest to see, because a segment is then rescaled whether it is too long or too short. Take a second segment that runs from {0, 0, 0} to {1, 1, 0}. Rescaled to -2 it would flip over and end near {-1.414, -1.414, 0}, whereas a target that counts as 0 puts the point on {0, 0, 0}. The new push case has the same strand and targets and expects all three points on the root.

The resample pass needs its own negative target, because there the targets are summed into arc positions instead of being applied one at a time. With targets -1 and 1 on a straight strand, an unclamped sum would be -1 and then 0, which leaves the last point on the root. Counting the negative target as 0 gives arc positions 0 and 1, so the points are {0, 0, 0} and {1, 0, 0}. The declaration of `correct_strand` says that a negative length counts as 0 and makes no exception for the pass, so this expectation rests on the documented contract.

The degenerate case next to these says that a segment no longer than 1e-6 is not rescaled even when pushing, yet the segment it tries has length exactly 0. A test against zero would satisfy it just as well as a test against the tolerance. I add a segment of 5e-7, which has to keep its point, and one of 1e-5, which has to be pushed out to its target of 1. Together they bracket the tolerance from both sides. If the 5e-7 segment were rescaled, its point would land at x = 1 instead of 5e-7, which the comparison cannot miss.

I deliberately do not place a segment at exactly 1e-6. The shifted run adds 1 to the x coordinate, and near 1 the spacing between floats is about 1.2e-7, so a length of 1e-6 would not survive the move unchanged and could fall on either side. With 5e-7 and 1e-5 the rounding changes the length slightly but never carries it across the tolerance, so the same expectation holds for both runs.

Doubled points matter for the resample pass because they make a segment of length 0 inside the polyline, and interpolating within such a segment would divide by zero. The existing `PastTheEndAfterDegenerateLastSegment` case puts the doubled point at the end of the strand. I add one at the root and one at a corner. For the doubled corner, the strand goes 2 along x, repeats that point, then goes 2 along y. Targets of 1 give arc positions 1, 2 and 3, and therefore {1, 0, 0}, {2, 0, 0} and {2, 1, 0}. Arc 2 falls exactly on the doubled point, which is the delicate spot.

For the doubled root I give the zero-length segment a target of 0. The second point is then on the root whichever way one counts, and the following targets of 2 and 2 give {2, 0, 0} and {3, 1, 0}. This does not pin down which segment starts the pass. It pins down that a repeated root neither adds arc length nor produces an undefined point, and that is the risk I care about here.

`correct_strand` accepts strands from two points upward, so the shortest strand deserves a case in both modes. In the plain walk, a segment of 3 with target 1 is pulled in to 1. In the resample pass with threshold 0, a segment of 2 with target 3 has to continue along its only segment to 3. There the first segment is also the last, so an off-by-one in finding the direction past the end would show at once.

The last gap concerns the output list. The contract is that the n corrected points are written to `out` and that `lengths` has at least n - 1 entries, so a caller may hand in a longer list of either. I add a test that starts with five points of {9, 9, 9} in `out` and four lengths for a strand of three points, once for the plain walk and once with resampling. Both runs must leave exactly three points: {0, 0, 0}, {1, 0, 0} and {2, 0, 0}. The segments there are simple enough to compare exactly, and `SCOPED_TRACE` says which mode failed.

I leave out inputs whose outcome I could only guess, such as a segment stretched to exactly the threshold or a target that is not a number in the plain walk. Expected values for those would record my assumption and not the documented behaviour. What I add follows from the contract, the tolerance or a rule the cases already state, so I expect all of it to hold with the walk as it stands, and each failing case would name the input that broke.

@@ -33,10 +33,14 @@
   return out;
 }
 
-class LengthWalk : public ::testing::TestWithParam<WalkCase> {};
-
-TEST_P(LengthWalk, MatchesHandWorkedResult) {
-  const WalkCase& c = GetParam();
+// The case with its strand and its expected points moved by `offset`.
+WalkCase shifted(WalkCase c, Vec3f offset) {
+  for (Vec3f& p : c.strand) p += offset;
+  for (Vec3f& p : c.expected) p += offset;
+  return c;
+}
+
+void expect_corrected(const WalkCase& c) {
   const std::vector<Vec3f> out = corrected(c);
   ASSERT_EQ(out.size(), c.expected.size());
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -45,6 +49,16 @@
     EXPECT_NEAR(out[i].z, c.expected[i].z, kTolerance) << "point " << i;
   }
   EXPECT_EQ(out[0], c.strand[0]) << "the root never moves";
+}
+
+class LengthWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(LengthWalk, MatchesHandWorkedResult) { expect_corrected(GetParam()); }
+
+// Moving the whole strand moves the whole result. The offset is exact in binary and small, so
+// that rounding stays within kTolerance.
+TEST_P(LengthWalk, RootAwayFromOriginMovesTheResultAlong) {
+  expect_corrected(shifted(GetParam(), {1, -2, 0.5f}));
 }
 
 const float kInvSqrt5 = 1.0f / std::sqrt(5.0f);
@@ -89,12 +103,36 @@
                  {0, -2},
                  {false, 0, false},
                  {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        // The same when pushing: a negative target does not turn the segment around.
+        WalkCase{"ZeroAndNegativeTargetsWithPush",
+                 {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}},
+                 {0, -2},
+                 {false, 0, true},
+                 {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        // In the resample pass a negative target takes nothing off the arc positions behind it.
+        WalkCase{"NegativeTargetInResample",
+                 {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}},
+                 {-1, 1},
+                 {true, 1, false},
+                 {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}}},
         // A segment no longer than 1e-6 is not rescaled even when pushing.
         WalkCase{"DegenerateSegmentNotRescaled",
                  {{0, 0, 0}, {0, 0, 0}, {0, 2, 0}},
                  {1, 1},
                  {false, 0, true},
                  {{0, 0, 0}, {0, 0, 0}, {0, 1, 0}}},
+        // The same for a segment that is short but not 0: it keeps its point.
+        WalkCase{"SegmentBelowToleranceNotRescaled",
+                 {{0, 0, 0}, {5e-7f, 0, 0}, {5e-7f, 2, 0}},
+                 {1, 1},
+                 {false, 0, true},
+                 {{0, 0, 0}, {5e-7f, 0, 0}, {5e-7f, 1, 0}}},
+        // A segment longer than 1e-6 has a direction and is pushed out, however short it is.
+        WalkCase{"SegmentAboveTolerancePushedOut",
+                 {{0, 0, 0}, {1e-5f, 0, 0}, {1, 2, 0}},
+                 {1, 1},
+                 {false, 0, true},
+                 {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}},
         // Threshold 0: the first non-degenerate segment starts the pass; points are
         // redistributed along the strand's own polyline by arc length.
         WalkCase{"ThresholdZeroRedistributesAlongCurve",
@@ -102,6 +140,29 @@
                  {2, 2, 2},
                  {true, 0, false},
                  {{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {3, 3, 0}}},
+        // A doubled root adds no arc length to the points behind it.
+        WalkCase{"ResampleWithDoubledRoot",
+                 {{0, 0, 0}, {0, 0, 0}, {3, 0, 0}, {3, 3, 0}},
+                 {0, 2, 2},
+                 {true, 0, false},
+                 {{0, 0, 0}, {0, 0, 0}, {2, 0, 0}, {3, 1, 0}}},
+        // Nor does a doubled corner: arc 2 lands on it and arc 3 lies 1 beyond it.
+        WalkCase{"ResampleAcrossDoubledCorner",
+                 {{0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 2, 0}},
+                 {1, 1, 1},
+                 {true, 0, false},
+                 {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}}},
+        // The shortest strand: its only segment is the first and the last one.
+        WalkCase{"TwoPointsPulledIn",
+                 {{0, 0, 0}, {0, 3, 0}},
+                 {1},
+                 {false, 0, false},
+                 {{0, 0, 0}, {0, 1, 0}}},
+        WalkCase{"TwoPointsResampledPastTheEnd",
+                 {{0, 0, 0}, {0, 2, 0}},
+                 {3},
+                 {true, 0, false},
+                 {{0, 0, 0}, {0, 3, 0}}},
         // Past the end behind a last segment of length 0: the points stay on the last point.
         WalkCase{"PastTheEndAfterDegenerateLastSegment",
                  {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}},
@@ -134,6 +195,23 @@
   EXPECT_EQ(out[2], (Vec3f{0, 2, 0}));
 }
 
+// `out` may come in with more points than the strand has, and `lengths` with more entries than
+// it has segments: the result holds the strand's points and no others.
+TEST(LengthWalkInput, LeftoverOutputAndSpareLengthsDoNotReachTheResult) {
+  for (const bool resample : {false, true}) {
+    SCOPED_TRACE(resample ? "with resample" : "walk only");
+    std::vector<Vec3f> working = {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}};
+    std::vector<Vec3f> out(5, Vec3f{9, 9, 9});
+    ResampleScratch scratch;
+    const std::vector<float> lengths = {1, 1, 7, 7};
+    correct_strand(working, lengths, {resample, 1, false}, scratch, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], (Vec3f{0, 0, 0}));
+    EXPECT_EQ(out[1], (Vec3f{1, 0, 0}));
+    EXPECT_EQ(out[2], (Vec3f{2, 0, 0}));
+  }
+}
+
 // Values that are not numbers leave no arc position to place a point at: the point then stays
 // on the one placed before it, never an undefined value.
 TEST(LengthWalkInput, PointWithoutArcPositionStaysOnThePreviousPoint) {
